The captured-tree module tests check only for the drive description and the disc image that a run leaves the tree's node as it was. The pipe, link and display adapter cases could alter the tree unnoticed. Every case should verify that the tree's nodes are unchanged and that the pattern is written exactly where an emulated drive is expected. Please also cover a drive description standing directly at the drive's node, a link to a file the tree lacks, adapter nodes linked to this machine's nodes, and one script that uses both modules.

The table in EachModuleWorksOnTheTreesOwnNodes gives each shape of node an expected result, a text in the events, a text in the logs and a number of emulated drives. What happens to the tree itself is left to an optional `after` function, which does nothing by default. The first case uses it to look for the pattern's write and to compare the drive description, and the disc image case uses it to compare the image's bytes.

All the other cases say nothing about the tree. A run that replaces the pipe with a regular file, rewrites a link or writes into an adapter file ends with the expected result and text, and the test passes. These tests exist to show that a module stays on the nodes it is given, so the check belongs to every case and should not depend on whether somebody remembers to add it.

I could write an `after` function for each remaining case. That repeats nearly the same comparison many times, and the next case added would again be unchecked by default. A comparison in the loop is better: record what stands in the tree after `make` has run, run the script, and compare. With that in place the two existing `after` functions have nothing left to do that the loop does not do, so the field can go.

The record is a map from path to a short description of the node. A regular file is described by its content, a link by the target it holds, and folders and pipes by their kind. It must use `symlink_status` and `read_symlink`, because following a link such as the one to `/dev/null` would lead the helper itself to this machine's node. A pipe must never be opened, because reading one without a writer blocks. Only the type is recorded for it.

I limit the record to the `dev` and `drives` folders of the tree. Those are the two folders the loop clears before each case and the ones the cases fill, so their content is fully known. Walking the entire captured tree would cost more reading and would add files that no case is about. A missing folder gives an empty part of the map, since the iterator is built with an error code, and a run that creates the folder with something in it then shows up as a difference.

Take the disc image as an example. Its file holds 64 * 1024 bytes of `\xA5`, and today its own function compares them. Under the new lines the map holds one entry for `dev/sr0` with "file: " and those bytes, both before and after the run, so the same comparison is made. It is also stricter, because an additional file beside `sr0` would now fail the case as well.

For the pipe, the present lines check INTERNALERROR, the message and zero images. If the run swapped the pipe for an empty file, nothing would notice. Under the new lines the map says "pipe" before the run and would say "file: " afterwards, and the case fails with both maps printed.

The pattern's write can be generalised in the same way. The first case looks for `command WRITE(10) 0 ` in the drive log. That write should be there when an emulated drive is made and absent when none is, so the number of images already decides the expectation. A single helper can check the image count, the write and the absence of an "opened" line for `/dev/sr0` or `/dev/null`. The drive library probably logs a real node in the same "opened" form as an emulated one; I name the two nodes in full because a temporary folder can itself lie below `/dev`.

Three new cases fit the table, and their expectations follow from cases already in it. A description standing directly at `dev/sr0` should behave like the one behind the link: PASS, one image, and a log line naming `dev/sr0` itself. The message for a disc image already names that path with a line number, which suggests that the file there is read as a description.

A link to `/drives/dvdram.xml` in a tree without that file is the counterpart of the first case. The link is read inside the tree, so its target is missing in the same way as the target of the link to `/dev/null`, and the result is NODEVICE with the same "Cannot find /dev/sr0" text. The adapter deserves the same treatment: with `card0` and `renderD128` both linked to `/dev/null`, which this machine has and the tree does not, the run should report `/dev/dri/card0` as missing, exactly as it does when both nodes are absent.

The last gap is that each script holds a single test set, so no run ever has both modules in the same script. To cover that, `run` has to accept several steps and write one test set for each. With one step the script text is the same as the one built now, character for character, so the existing cases are not affected by the new signature.

I give the combined script its own test, because it is not one more shape of node and needs two results. It puts the description at `dev/sr0` and empty files at the adapter's nodes, and expects PASS followed by NOTSUPPORTED. The two values are those of the separate cases. `Script` offers `firstTestRun` and `nextTestRun`, which is enough to collect the results; I take it that the runs come in the order of the test sets, as the script file lists them. One drive and one adapter in the tree should give exactly two runs.

Since two tests now need the `dev` path, the description and both parameter lists, these move from the test body to the fixture under the same names. The case entries can then stay as they are. `dev` has to be declared after `tree`, because members are initialised in declaration order. The second test also clears `dev` first, as the loop does, so that it does not depend on what the captured data may bring along.

The case for root keeps its condition and its printed remark; only its placeholder function disappears from the entry. The comparison applies there too, although it records content and not ownership, so it does not pin the changed owner. When a case fails, the events and logs are printed as before, and the tree comparison names the paths that differ, which should be enough to find the cause.

@@ -42,17 +42,32 @@
         if (started) omrelbind::stopEngine(".");
     }
 
-    void run(const std::string& capabilities, const std::string& key,
-             const std::vector<std::pair<std::string, std::string>>& params) {
-        std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<script description=\"tree.xml\">\n\t<testSet>\n"
-                        "\t\t<device capabilities=\"" + capabilities + "\" hwLocator=\"*\"/>\n\t\t\t<test key=\"" + key + "\"/>\n";
-        for (const auto& [k, v] : params) s += "\t\t\t<parameter key=\"" + k + "\" value=\"" + v + "\"/>\n";
-        s += "\t</testSet>\n</script>\n";
+    struct Step {
+        std::string capabilities;
+        std::string key;
+        std::vector<std::pair<std::string, std::string>> params;
+    };
+    // Runs a script with one test set for each step, in their order.
+    void run(const std::vector<Step>& steps) {
+        std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<script description=\"tree.xml\">\n";
+        for (const auto& step : steps) {
+            s += "\t<testSet>\n\t\t<device capabilities=\"" + step.capabilities + "\" hwLocator=\"*\"/>\n"
+                 "\t\t\t<test key=\"" + step.key + "\"/>\n";
+            for (const auto& [k, v] : step.params) s += "\t\t\t<parameter key=\"" + k + "\" value=\"" + v + "\"/>\n";
+            s += "\t</testSet>\n";
+        }
+        s += "</script>\n";
         vntrtest::writeFile(dir.path() / "script.xml", s);
         Recorder::install();
         script->load((dir.path() / "script.xml").string());
         auto f = std::async(std::launch::async, [this] { script->run(); });
         mustEnd(f, 120s);
+    }
+    // The results of all the script's runs, in their order.
+    std::vector<std::string> results() {
+        std::vector<std::string> all;
+        for (auto r = script->firstTestRun(); r; r = script->nextTestRun()) all.push_back(r->result()->toString());
+        return all;
     }
     std::string result() {
         auto first = script->firstTestRun();
@@ -74,6 +89,34 @@
     void caseBegins() {
         for (const char* name : {"vntrdvdramdrive.v5x.log", "vntrlibdrive.log"})
             logged[name] = fs::exists(dir.path() / "log" / name) ? vntrtest::readFile(dir.path() / "log" / name).size() : 0;
+    }
+    // What stands in the tree's dev and drives folders, by path: a file with its content, a link with
+    // the name it holds (never followed), anything else by its kind (a pipe is never opened).
+    std::map<std::string, std::string> treeNodes() {
+        std::map<std::string, std::string> found;
+        for (const fs::path& folder : {dev, tree / "drives"}) {
+            std::error_code ec;
+            for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+                std::string& node = found[e.path().string()];
+                switch (e.symlink_status().type()) {
+                    case fs::file_type::symlink: node = "link to " + fs::read_symlink(e.path()).string(); break;
+                    case fs::file_type::regular: node = "file: " + vntrtest::readFile(e.path()); break;
+                    case fs::file_type::directory: node = "folder"; break;
+                    case fs::file_type::fifo: node = "pipe"; break;
+                    default: node = "other"; break;
+                }
+            }
+        }
+        return found;
+    }
+    // The module made that many emulated drives, wrote the pattern only where it made one, and opened
+    // no node of this machine.
+    void expectDriveUse(size_t made) {
+        EXPECT_EQ(images().size(), made);
+        const std::string text = log();
+        EXPECT_EQ(text.find("command WRITE(10) 0 ") != std::string::npos, made > 0) << text;
+        for (const char* node : {"/dev/sr0", "/dev/null"})
+            EXPECT_EQ(text.find(std::string("opened ") + node), std::string::npos) << text;
     }
     // The emulated drives' images the module made.
     std::vector<fs::path> images() {
@@ -87,6 +130,11 @@
     vntrtest::TempDir dir;
     const fs::path tree = dir.path() / "tree";
     const fs::path drives = dir.path() / "drives";
+    const fs::path dev = tree / "dev";
+    const std::string description = "<dvdramDrive blocks=\"2048\">\n<tray state=\"closed\" medium=\"dvdram\" blocks=\"2048\"/>\n</dvdramDrive>\n";
+    const std::vector<std::pair<std::string, std::string>> pattern = {{"g_NumberOfPatterns", "1"}};
+    const std::vector<std::pair<std::string, std::string>> memory = {
+        {"LargestMemoryTestDimension", "256"}, {"SmallestMemoryTestDimension", "16"}, {"WaitTimeout", "200"}};
     bool started = false;
     std::shared_ptr<Script> script;
     std::map<std::string, size_t> logged;
@@ -99,12 +147,8 @@
 // holds on purpose is an emulated drive (its image in the drive folder, the description unchanged);
 // a disc image, a pipe or a link naming this machine's node is no drive, and no run waits on a pipe
 // or reaches this machine's node; a node the tree lacks ends the run before the module is asked.
+// Whatever the result, the run leaves the tree's nodes as they were.
 TEST_F(CapturedTreeModules, EachModuleWorksOnTheTreesOwnNodes) {
-    const fs::path dev = tree / "dev";
-    const std::string description = "<dvdramDrive blocks=\"2048\">\n<tray state=\"closed\" medium=\"dvdram\" blocks=\"2048\"/>\n</dvdramDrive>\n";
-    const std::vector<std::pair<std::string, std::string>> pattern = {{"g_NumberOfPatterns", "1"}};
-    const std::vector<std::pair<std::string, std::string>> memory = {
-        {"LargestMemoryTestDimension", "256"}, {"SmallestMemoryTestDimension", "16"}, {"WaitTimeout", "200"}};
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -114,8 +158,7 @@
         std::string result;
         std::string text;    // in the events
         std::string logged;  // in the module's logs
-        size_t images;       // emulated drives made
-        std::function<void()> after = [] {};
+        size_t images;       // emulated drives made, the pattern written to their images
         bool asRoot = false;  // a case of root's checks
     } cases[] = {
         {"a drive description behind an absolute link of the tree",
@@ -125,15 +168,11 @@
              fs::create_symlink("/drives/dvdram.xml", dev / "sr0");
          },
          "DVDRAM", "PatternTest", pattern, "PASS", "", "opened " + (tree / "drives/dvdram.xml").string() + " (emulated drive)",
-         1,
-         // The pattern went to the emulated drive's image; the tree's description is as it was.
-         [&] {
-             EXPECT_NE(log().find("command WRITE(10) 0 "), std::string::npos) << log();
-             EXPECT_EQ(vntrtest::readFile(tree / "drives/dvdram.xml"), description);
-         }},
+         1},
+        {"a drive description at the node itself", [&] { vntrtest::writeFile(dev / "sr0", description); }, "DVDRAM",
+         "PatternTest", pattern, "PASS", "", "opened " + (dev / "sr0").string() + " (emulated drive)", 1},
         {"a disc image", [&] { vntrtest::writeFile(dev / "sr0", std::string(64 * 1024, '\xA5')); }, "DVDRAM", "PatternTest",
-         pattern, "INTERNALERROR", "The drive could not be opened: " + (dev / "sr0").string() + ":1: ", "", 0,
-         [&] { EXPECT_EQ(vntrtest::readFile(dev / "sr0"), std::string(64 * 1024, '\xA5')); }},
+         pattern, "INTERNALERROR", "The drive could not be opened: " + (dev / "sr0").string() + ":1: ", "", 0},
         {"a pipe",
          [&] {
              fs::create_directories(dev);
@@ -150,6 +189,15 @@
          "Cannot find /dev/sr0, the device's DeviceNode, in the machine tree \"" + tree.string() +
              "\": No such file or directory.",
          "", 0},
+        {"a link naming a file the tree lacks",
+         [&] {
+             fs::create_directories(dev);
+             fs::create_symlink("/drives/dvdram.xml", dev / "sr0");
+         },
+         "DVDRAM", "PatternTest", pattern, "NODEVICE",
+         "Cannot find /dev/sr0, the device's DeviceNode, in the machine tree \"" + tree.string() +
+             "\": No such file or directory.",
+         "", 0},
         {"no node in the tree", [] {}, "DVDRAM", "PatternTest", pattern, "NODEVICE",
          "Cannot find /dev/sr0, the device's DeviceNode, in the machine tree \"" + tree.string() +
              "\": No such file or directory.",
@@ -163,7 +211,7 @@
          },
          "DVDRAM", "PatternTest", pattern, "INTERNALERROR",
          "The machine tree \"" + tree.string() + "\" cannot be used: \"" + (dev / "sr0").string() + "\" is owned by user 65534",
-         "", 0, [] {}, true},
+         "", 0, true},
         {"the adapter's nodes are files of the tree",
          [&] {
              vntrtest::writeFile(dev / "dri/card0", "");
@@ -171,6 +219,16 @@
          },
          "VideoCard", "VideoMemoryTest", memory, "NOTSUPPORTED",
          "(no GPU answers on " + (dev / "dri/renderD128").string() + ")", "", 0},
+        {"the adapter's nodes are links naming a node this machine has",
+         [&] {
+             fs::create_directories(dev / "dri");
+             fs::create_symlink("/dev/null", dev / "dri/card0");
+             fs::create_symlink("/dev/null", dev / "dri/renderD128");
+         },
+         "VideoCard", "VideoMemoryTest", memory, "NODEVICE",
+         "Cannot find /dev/dri/card0, the device's DRMCardNode, in the machine tree \"" + tree.string() +
+             "\": No such file or directory.",
+         "", 0},
         {"the adapter's nodes are missing from the tree", [] {}, "VideoCard", "VideoMemoryTest", memory, "NODEVICE",
          "Cannot find /dev/dri/card0, the device's DRMCardNode, in the machine tree \"" + tree.string() +
              "\": No such file or directory.",
@@ -187,7 +245,8 @@
         fs::remove_all(drives);
         caseBegins();
         c.make();
-        run(c.capabilities, c.key, c.params);
+        const auto before = treeNodes();
+        run({Step{c.capabilities, c.key, c.params}});
         EXPECT_EQ(result(), c.result) << events() << log();
         if (!c.text.empty()) {
             EXPECT_NE(events().find(c.text), std::string::npos) << events();
@@ -195,7 +254,24 @@
         if (!c.logged.empty()) {
             EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         }
-        EXPECT_EQ(images().size(), c.images);
-        c.after();
+        expectDriveUse(c.images);
+        EXPECT_EQ(treeNodes(), before);
     }
 }
+
+// A script with a test set for each module: each run gets the nodes of its own device from the tree
+// and ends as it does alone.
+TEST_F(CapturedTreeModules, OneScriptUsesBothModules) {
+    fs::remove_all(dev);
+    vntrtest::writeFile(dev / "sr0", description);
+    vntrtest::writeFile(dev / "dri/card0", "");
+    vntrtest::writeFile(dev / "dri/renderD128", "");
+    const auto before = treeNodes();
+    caseBegins();
+    run({Step{"DVDRAM", "PatternTest", pattern}, Step{"VideoCard", "VideoMemoryTest", memory}});
+    EXPECT_EQ(results(), (std::vector<std::string>{"PASS", "NOTSUPPORTED"})) << events() << log();
+    EXPECT_NE(log().find("opened " + (dev / "sr0").string() + " (emulated drive)"), std::string::npos) << log();
+    EXPECT_NE(events().find("(no GPU answers on " + (dev / "dri/renderD128").string() + ")"), std::string::npos) << events();
+    expectDriveUse(1);
+    EXPECT_EQ(treeNodes(), before);
+}
